The words and values of the command-line options are spelled out several times in the option code. The three personality words are tested separately in the archive-name pass and in the option pass, the word "--threads" is tested in both, and options with attached text carry a hand-counted length beside their prefix. A change in one place can easily miss the other, or cut a value at the wrong character. Each of these facts should be stated once and used by both passes. Every command line must keep its present meaning, including case-insensitive option words and byte-for-byte values.

The option code handles two passes over the same argument list, and some of what it knows about the options is written down more than once. The archive-name pass tests "-vorn", "-vornex" and "-vornalt" and runs a setter for each. The option pass tests the same three words again, in three blocks of its own, and runs the same setters. If a fourth personality word were added to one pass only, the other would not know it, and nothing in the code would point that out.

The word "--threads" has the same problem. `threads_option` looks for it because its value is the next argument, and `archive_name_pass` looks for it because that value must not become the archive name. These two tests express one fact, namely that this option consumes the argument behind it. If they ever disagree, a thread count could be recorded as the archive's name, so I want both passes to ask the same question in the same place.

The third repetition is less visible. Options that carry text directly behind their prefix cut it off with a number: 8 for "-redund:", 7 for "-rfind:", 6 for "-stub:", 10 for "--threads=", and 2 for "-s", "+s" and "+#". Each number is the length of a literal that stands just above it. All seven are correct today, but anyone who renames or copies such a branch has to count characters again, and a wrong count still compiles while quietly damaging the value.

For the attached values I add a small helper, `take_value`, which tests the prefix with `has_prefix` and, on a match, stores the rest of the argument using `std::strlen(prefix)`. The prefix is then the only thing a branch states. For `-redund:"a b.txt"` the present code takes `arg.substr(8)`, which is `"a b.txt"` with its quotes, and `strip_value_quotes` reduces it to `a b.txt`. The new code computes 8 from the literal, gets the same quoted text, and passes it to the same routine.

Considered more broadly, I could put the value options in a table of prefixes and handler functions. I decide against it, because their effects differ: "-redund:" also sets `find_duplicates`, "-rfind:" appends to a list, "-stub:" sets `work_pending`, "+s" sets `new_key_given`, and "+#" can fail and end the run. Five or six tiny handlers would move each effect away from its word and make the code longer without removing any further repetition.

The switches are a different matter, because they really are uniform. The present `switch_pair` takes both spellings and a field pointer, and it is called eleven times, for c, e, g, l, m, p, r and the digits 1 to 4. Every call says the same thing twice, once with a minus and once with a plus. A table of a letter and a pointer to a member of `Settings` states each pair once, and `apply_switch` derives 0 or 1 from the sign.

A pointer to member suits this better than a plain `int*` into `g_settings`. The table then describes the record's type instead of one object, it is constant data, and it has no dependence on when the global record is constructed. The write goes to `g_settings`, which is the same object that `s` refers to in `apply_argument`.

Case handling needs care, since option words compare without regard to ASCII case. `switch_pair` got that from `is_word`. The new function lowers the second character with `ascii_lower_char` and compares it with the lower-case letter in the row. For "+C" the present code fails the "-c" test, passes the "+c" test and sets `compress` to 1. The new code sees two characters, a leading '+', and a letter that lowers to 'c', so it also sets `compress` to 1. For "-G" both versions set `in_directory` to 0, and digits pass through the lowering unchanged.

The length test matters just as much. `apply_switch` accepts only arguments of exactly two characters that begin with '-' or '+', so a longer text such as "-cx" does not match, just as it does not match the whole-word comparison today. An empty argument fails the size test before any character is read, and a two-character file name such as "c1" fails `is_option`, so it goes on towards the file specs as before.

Testing all the switches at the point where "-c" stands today changes the order of the tests, so I check whether any argument could now meet a different branch first. The other two-character words in the option list are "-a", "-d", "-q", "-v" and "-x", and the short prefixes are "-s", "+s" and "+#". None of them shares its letter with a switch row, so no argument can match both. The order that does matter is "-stub:" before "-s", because the second is a prefix test that would swallow the first. That order stays, along with the comment that explains it.

The personality words become a second table, each with its preset function, and `apply_personality` runs the one that matches. The rows are compared as whole words, so "-vornex" cannot be taken for "-vorn" and their order has no effect. In the option pass a match means the argument is done. In the archive-name pass the result is not needed, because every option is passed over there anyway, so that call simply ignores it.

I keep both passes running the presets and do not try to apply them only once. A preset writes several settings, and options are positional, so a personality word met in the option pass must still take effect at its own position among the other options. Running it early in the archive-name pass and again later is how the program is specified, and only the spelling of the words needs to be shared.

For "--threads" a one-line predicate, `value_follows`, answers whether the value is the next argument. With the list "--threads", "4", "a.vorn", the archive-name pass today advances over "4" and takes "a.vorn" as the archive, and it does the same when it asks the predicate. The joined form "--threads=4" is not matched by the predicate, so no extra argument is passed over. In `threads_option`, `take_value` yields "4" for it, and when neither form matches the function still returns 0 with `*taken` at 0.

A test should pin down what the tables now carry. I would run each switch letter and digit with both signs and in upper case against its own field, and check that a three-character argument such as "-cx" is still refused. Both passes should be driven with all three personality words in mixed case. Each attached-value prefix should be tried with a quoted value, an unquoted one and an empty one, and "-stub" without its colon should still be read as a key. Finally, a separate thread count in front of the archive name should never become that name.

@@ -20,19 +20,72 @@
 bool is_word(const std::string& arg, const char* word) { return option_is(arg, word); }
 bool has_prefix(const std::string& arg, const char* word) { return option_has_prefix(arg, word); }
 
+// When the argument begins with `prefix`, stores the text after it, byte for
+// byte, in *value; leaves *value alone otherwise.
+bool take_value(const std::string& arg, const char* prefix, std::string* value) {
+  if (!has_prefix(arg, prefix)) return false;
+  *value = arg.substr(std::strlen(prefix));
+  return true;
+}
+
 bool is_option(const std::string& arg) {
   return !arg.empty() && (arg[0] == '-' || arg[0] == '+');
 }
 
-// A "-x"/"+x" pair of whole-word switches: sets *field to 0 or 1 when the
-// argument is one of them.
-bool switch_pair(const std::string& arg, const char* minus, const char* plus, int* field) {
-  if (is_word(arg, minus)) {
-    *field = 0;
+// True for the one option whose value is the argument after it.  Both passes
+// ask here, so that neither takes the value for a name.
+bool value_follows(const std::string& arg) { return is_word(arg, "--threads"); }
+
+// The switches: '-' and the letter sets the field to 0, '+' and the letter
+// sets it to 1.
+struct SwitchRow {
+  char letter;  // in lower case
+  int Settings::*field;
+};
+
+const SwitchRow SWITCHES[] = {
+    {'c', &Settings::compress},
+    {'e', &Settings::attr_e},
+    {'g', &Settings::in_directory},
+    {'l', &Settings::attr_l},
+    {'m', &Settings::modify_only},
+    {'p', &Settings::store_paths},
+    {'r', &Settings::recurse},
+    {'1', &Settings::user1},
+    {'2', &Settings::user2},
+    {'3', &Settings::user3},
+    {'4', &Settings::user4},
+};
+
+// Applies the argument when it is one of the switches; false when it is not.
+bool apply_switch(const std::string& arg) {
+  if (arg.size() != 2 || !is_option(arg)) return false;
+  for (const SwitchRow& row : SWITCHES) {
+    if (ascii_lower_char(arg[1]) != row.letter) continue;
+    g_settings.*row.field = arg[0] == '+' ? 1 : 0;
     return true;
   }
-  if (is_word(arg, plus)) {
-    *field = 1;
+  return false;
+}
+
+// The personality options, each with its preset.
+struct PersonalityRow {
+  const char* word;
+  void (*preset)();
+};
+
+const PersonalityRow PERSONALITIES[] = {
+    {"-vorn", set_packer},
+    {"-vornex", set_extractor},
+    {"-vornalt", set_modifier},
+};
+
+// Runs the preset when the argument is a personality option; false when it
+// is not.
+bool apply_personality(const std::string& arg) {
+  for (const PersonalityRow& row : PERSONALITIES) {
+    if (!is_word(arg, row.word)) continue;
+    row.preset();
     return true;
   }
   return false;
@@ -43,14 +96,15 @@
 int apply_argument(const std::string& arg, int* finished) {
   Settings& s = g_settings;
   RunState& run = g_run;
-
-  if (has_prefix(arg, "-redund:")) {
-    s.report_path = strip_value_quotes(arg.substr(8));
+  std::string value;  // the text behind the prefix that matched
+
+  if (take_value(arg, "-redund:", &value)) {
+    s.report_path = strip_value_quotes(value);
     s.find_duplicates = 1;
     return 0;
   }
-  if (has_prefix(arg, "-rfind:")) {
-    s.report_prefixes.push_back(strip_value_quotes(arg.substr(7)));
+  if (take_value(arg, "-rfind:", &value)) {
+    s.report_prefixes.push_back(strip_value_quotes(value));
     return 0;
   }
   if (is_word(arg, "-a")) {
@@ -59,46 +113,29 @@
     s.extract_mode = 0;
     return 0;
   }
-  if (switch_pair(arg, "-c", "+c", &s.compress)) return 0;
+  if (apply_switch(arg)) return 0;
   if (is_word(arg, "-d")) {
     s.add_mode = 0;
     s.delete_mode = 1;
     s.extract_mode = 0;
     return 0;
   }
-  if (switch_pair(arg, "-e", "+e", &s.attr_e)) return 0;
-  if (switch_pair(arg, "-g", "+g", &s.in_directory)) return 0;
-  if (switch_pair(arg, "-l", "+l", &s.attr_l)) return 0;
-  if (switch_pair(arg, "-m", "+m", &s.modify_only)) return 0;
-  if (switch_pair(arg, "-p", "+p", &s.store_paths)) return 0;
-  if (is_word(arg, "-vornalt")) {
-    set_modifier();
-    return 0;
-  }
-  if (is_word(arg, "-vornex")) {
-    set_extractor();
-    return 0;
-  }
-  if (is_word(arg, "-vorn")) {
-    set_packer();
-    return 0;
-  }
+  if (apply_personality(arg)) return 0;
   // There is no banner to suppress: both are accepted and change nothing.
   if (is_word(arg, "-q") || is_word(arg, "-nologo")) return 0;
-  if (switch_pair(arg, "-r", "+r", &s.recurse)) return 0;
   // "-stub:" before "-s": every other argument beginning with "-s", "-stub"
   // without its colon included, is a key.
-  if (has_prefix(arg, "-stub:")) {
+  if (take_value(arg, "-stub:", &value)) {
     run.work_pending = 1;
-    s.stub_path = strip_value_quotes(arg.substr(6));
-    return 0;
-  }
-  if (has_prefix(arg, "-s")) {
-    s.match_key_hash = key_hash_of(arg.c_str() + 2);
-    return 0;
-  }
-  if (has_prefix(arg, "+s")) {
-    s.new_key_hash = key_hash_of(arg.c_str() + 2);
+    s.stub_path = strip_value_quotes(value);
+    return 0;
+  }
+  if (take_value(arg, "-s", &value)) {
+    s.match_key_hash = key_hash_of(value.c_str());
+    return 0;
+  }
+  if (take_value(arg, "+s", &value)) {
+    s.new_key_hash = key_hash_of(value.c_str());
     s.new_key_given = 1;
     return 0;
   }
@@ -114,11 +151,8 @@
     s.extract_mode = 1;
     return 0;
   }
-  if (switch_pair(arg, "-1", "+1", &s.user1) || switch_pair(arg, "-2", "+2", &s.user2) ||
-      switch_pair(arg, "-3", "+3", &s.user3) || switch_pair(arg, "-4", "+4", &s.user4))
-    return 0;
-  if (has_prefix(arg, "+#")) {
-    if (emit_deflated_source(arg.c_str() + 2, "deflated") != 0) return -1;
+  if (take_value(arg, "+#", &value)) {
+    if (emit_deflated_source(value.c_str(), "deflated") != 0) return -1;
     *finished = 1;
     return 0;
   }
@@ -135,12 +169,10 @@
   const std::string& arg = args[*i];
   std::string value;
   *taken = 0;
-  if (is_word(arg, "--threads")) {
+  if (value_follows(arg)) {
     if (*i + 1 >= args.size()) return -1;
     value = args[++*i];
-  } else if (has_prefix(arg, "--threads=")) {
-    value = arg.substr(10);
-  } else {
+  } else if (!take_value(arg, "--threads=", &value)) {
     return 0;
   }
   *taken = 1;
@@ -180,10 +212,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (is_option(arg)) {
-      if (is_word(arg, "--threads")) ++i;  // its value is no archive name
-      else if (is_word(arg, "-vorn")) set_packer();
-      else if (is_word(arg, "-vornex")) set_extractor();
-      else if (is_word(arg, "-vornalt")) set_modifier();
+      if (value_follows(arg)) ++i;  // its value is no archive name
+      else apply_personality(arg);
       continue;
     }
     g_settings.archive_path = arg;
